The invoice-picking statement needs both ends of the date period. If the start or the end date is unset, it still binds a text that holds only a time, which is no valid timestamp. Let users search from a day onwards or up to a day, as they already can with invoice numbers. With neither date set, dates should not restrict the list. A complete period must give the same statement as today.

When `qualquerData` is false, the present code always binds two values and always writes a `between`. It builds each value from `toString` of the `QDate` plus a fixed time, without checking that the date is valid. An invalid `QDate` formats as an empty string, so the bound value shrinks to " 00:00:00" or " 23:59:59". The statement then casts that text to a timestamp, which the database very probably rejects. `FiltroNotasIncluir` leaves `de` and `ate` invalid by default, so a filter with only one end filled in is easy to build.

The number filter right below already has the behaviour I want: a bound of 0 or below adds no condition, and each bound stands alone. I treat an invalid date the same way. With both dates valid I keep the `between` line, because its text and its two parameters should not change for complete periods. With only `de` valid the condition becomes `>=`, and with only `ate` valid it becomes `<=`. I could replace a missing end with a very early or very late date, but that would bind a value nobody chose. It would also still drop rows whose date column is null when neither date is set.

Take `tipoData` 0, `de` 2024-03-01 and no `ate`. Today the two values are "2024-03-01 00:00:00" and " 23:59:59", and the line compares `nfdtemi` with both. With the change only "2024-03-01 00:00:00" is bound, and the line reads `and cast(nfdtemi as date) >= cast(:n as timestamp)`, where n is the next free position. If instead only `ate` is set, to 2024-03-31, the single value is "2024-03-31 23:59:59" and the operator is `<=`, so the last day is still included.

Parameter order needs care, since `valor` returns a placeholder by position. An unused end must not be bound at all, or the list would hold a value without a placeholder. For a complete period I still name both placeholders before joining them, so the start is bound before the end. The cast and the date format would now appear in several branches, so a small lambda beside `valor` takes the day and the time and returns the finished cast. The choice of column by `tipoData` stays as it is and applies to all three forms.

When neither date is valid, no date condition is added even though `qualquerData` is false. A caller that leaves both dates blank will therefore get invoices of any date, which matches how the number bounds behave. Tests should pin down the exact line and the parameter list for a complete period, for each one-sided period and for no dates. One case should also set `numeroDe` after a one-sided period, to show that its placeholder follows directly. A period whose start lies after its end still goes through `between`, as it does now.

@@ -18,6 +18,11 @@
     auto valor = [&c](const QVariant &v) {
         c.parametros << v;
         return QStringLiteral(":%1").arg(c.parametros.size() - 1);
+    };
+    // Binds the day at the given time and returns its placeholder cast to a timestamp.
+    auto instante = [&valor](const QDate &dia, const QString &hora) -> QString {
+        return QStringLiteral("cast(") + valor(dia.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + hora)
+            + QStringLiteral(" as timestamp)");
     };
     // Starting with 0 keeps the array from being empty: ligadas {12, 15} binds "{0,12,15}", which
     // the statement casts to integer[].
@@ -51,16 +56,27 @@
     l << QStringLiteral("and nfsta <> 'EX'");
     if (f.semServico)
         l << QStringLiteral("and nfservcod is null");
-    if (!f.qualquerData) {
+    // An invalid date leaves its end of the period open; two of them add no condition.
+    const bool temDe = f.de.isValid();
+    const bool temAte = f.ate.isValid();
+    if (!f.qualquerData && (temDe || temAte)) {
         static const char *const colunas[] = {"nfdtemi", "nfcadhorario", "nfdtsai"};
         // A tipoData outside 0 to 2 filters by the emission date.
         const int i = f.tipoData >= 0 && f.tipoData < 3 ? f.tipoData : 0;
-        // Named before the line is built, so the values keep the order of the text.
-        const QString de = valor(f.de.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
-        const QString ate = valor(f.ate.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
+        const QString coluna = QStringLiteral("and cast(") + QLatin1String(colunas[i]) + QStringLiteral(" as date) ");
         // The bounds span whole days: March is 2024-03-01 00:00:00 to 2024-03-31 23:59:59.
-        l << QStringLiteral("and cast(") + QLatin1String(colunas[i]) + QStringLiteral(" as date) between cast(") + de
-                 + QStringLiteral(" as timestamp) and cast(") + ate + QStringLiteral(" as timestamp)");
+        const QString inicioDia = QStringLiteral("00:00:00");
+        const QString fimDia = QStringLiteral("23:59:59");
+        if (temDe && temAte) {
+            // Named before the line is built, so the values keep the order of the text.
+            const QString de = instante(f.de, inicioDia);
+            const QString ate = instante(f.ate, fimDia);
+            l << coluna + QStringLiteral("between ") + de + QStringLiteral(" and ") + ate;
+        } else if (temDe) {
+            l << coluna + QStringLiteral(">= ") + instante(f.de, inicioDia);
+        } else {
+            l << coluna + QStringLiteral("<= ") + instante(f.ate, fimDia);
+        }
     }
     // A number bound of 0 or below adds no condition.
     if (f.numeroDe > 0)
